The component dump for the interstitial advert shows only the ad unit id and the failed-load count, so a stalled advert cycle is hard to diagnose. Also show whether a delayed reload is waiting, whether an ad network is installed, and whether an advert is ready.

Describe() reports adUnitId and retryAttempt and nothing else. retryAttempt counts consecutive failed loads, so it describes the past rather than the present. With a value of 3, the component may be sitting out the 8-second delay, or the retried load may already be with the network. With a value of 0, an advert may be ready, the first load may be unanswered, or no network may be installed. Those situations call for different responses from whoever reads the dump.

Everything needed can be queried when the dump is taken. IsCallPending("LoadInterstitial") answers for the delayed call, AdNetworkService::NetworkOf(GetWorld()) for the network, and IsInterstitialReady(adUnitId) for the advert. I prefer these queries to a state field updated by the event handlers, because such a field could drift from the delayed calls and the network. All three values go through ReadOnly, since they are computed and must not be written back. I leave out the length of the wait: deriving it from retryAttempt would be wrong if the count were reset while a call is still pending.

The network can be null, so readiness is asked for only when there is one and is otherwise false. Showing the missing network separately matters because "not ready" alone would hide it. Clone walks Describe() too, so the new code must only read, which it does; it also needs the component to be attached to its object by then, which is probably so but should be checked. The call name is now used for the pending check as well, so the comment above RegisterCall has to say so.

Take retryAttempt at 3 with the delayed call waiting and a network that has no advert. Today the dump gives the id and 3. It will add retryPending true, networkInstalled true and interstitialReady false; once the delayed call has run, retryPending becomes false while the count can still be 3. Without a network, the last two values are both false. A test should pin down these three cases, plus a filled load giving interstitialReady true.

@@ -23,7 +23,8 @@
 }
 
 void ApplovinInterstitial::OnCreate() {
-  // CallLater names the load by this string, so it must match the one used after a failed load.
+  // CallLater names the load by this string, so it must match the one used after a failed load and
+  // the one Describe asks about.
   RegisterCall("LoadInterstitial", [this] { LoadInterstitial(); });
 }
 
@@ -35,6 +36,17 @@
 void ApplovinInterstitial::Describe(Inspector& inspector) {
   inspector.Field("adUnitId", adUnitId);
   inspector.ReadOnly("retryAttempt", retryAttempt);
+  // The count alone cannot tell a retry that is still waiting from one whose load is already with
+  // the network.
+  const bool retryPending = IsCallPending("LoadInterstitial");
+  inspector.ReadOnly("retryPending", retryPending);
+  // A missing network is shown apart from an advert that is not ready: without a network no load
+  // can bring one.
+  const AdNetwork* network = AdNetworkService::NetworkOf(GetWorld());
+  const bool networkInstalled = network != nullptr;
+  const bool interstitialReady = networkInstalled && network->IsInterstitialReady(adUnitId);
+  inspector.ReadOnly("networkInstalled", networkInstalled);
+  inspector.ReadOnly("interstitialReady", interstitialReady);
 }
 
 void ApplovinInterstitial::InitializeInterstitialAds() {
